The full duplex loopback test runs one station only, and the server side of the exchange addresses each reply to that fixed station. Traffic from several stations at once is therefore not exercised there, so a reply sent to the wrong node or numbering shared between stations would go unnoticed. Run the same exchange also with three stations whose records are in flight together. Check that records and replies arrive once, in order, complete and at their own station, and that each station's numbering is its own. The existing single-station run must stay, with its checks intact.

The full duplex test is the one place in these lines where both directions of the link run at once against a real socket, with a server thread and a viewer thread beside the receive thread. It does this for one station. The SYNC, the DATA frames, the SACK and the DACK all carry `kNode` as their source, and the viewer asserts that there is at most one peer row.

The server thread is bound to that station too. It calls `TakeMessage`, compares the result with `nullptr` and then throws the peer away. The reply is built with `MakeRecord(kNode, seed)`, whoever sent the record. With one station this is harmless, but the test cannot notice a record credited to the wrong peer, because it never looks at the peer.

This matters because the link serves many stations over one socket. The peer table, the per-station queues and the list of peers to serve are shared by the receive thread and the worker, and one receive call may bring in up to 16 datagrams. A batch that mixes stations while replies go out to all of them is ordinary load for the server, so it deserves an end to end case.

I could write a second test beside the first, but it would repeat the server thread, the viewer, the joining code and the node's answering loop. The two copies would then drift apart. I prefer to turn the existing body into a fixture function, `ExchangeFullDuplex`, which takes the station numbers. `FullDuplexExchange` keeps its name and calls it with `kNode` alone, and a new test calls it with three stations.

The variables `replySeeds`, `lastReplySeq` and `awaitedDack` describe one node, so they move into a small struct, `ExchangingNode`, together with the station number and a `ScriptedPeer` of its own. A `ScriptedPeer` holds a UDP endpoint that can be neither copied nor moved, which rules out a `std::vector` of these structs. `std::deque::emplace_back` constructs each element in place and never relocates it, so a deque fits without a layer of pointers.

One choice is whether each node gets its own thread. I keep all of them on the test thread. In each round every node sends its record first, and only then do I serve the nodes one after another until each has its DACK. The records are in flight together, which is the situation I want, and the `ASSERT_TRUE` calls still end the exchange directly when something stalls.

Serving the nodes in turn cannot block the exchange. While I wait for one node, the frames for the others stay in their own socket buffers, and the server needs no answer from one station before it acknowledges another. The monotonic clock is frozen precisely so that no repetition comes between the expected frames, so a node that waits its turn does not provoke a second copy.

The data must also be distinguishable. If all stations used the seeds 0 to 39, a swapped record could look correct. I therefore give the stations first seeds of 0, 100 and 200. The highest seed is then 239, which still fits the single byte that carries it. A fourth station would overflow that byte, so the function asserts that there are at most three.

I derive the sequence numbers from the same base. Today the node sends SYNC 10 and then DATA 11 to 50. The first station keeps exactly those numbers. Station 6 sends SYNC 110, and its record with index 3 goes out as DATA 114 with seed 103. Station 7 sends SYNC 210, and its record with index 3 is DATA 214 with seed 203. If the server acknowledged with another station's number, the comparison with `awaitedDack` would fail at once.

Take the record with index 3 from station 6 as an example for the reply. The present server loop would answer it with a record for station 5, so station 6 would wait in vain. The new loop reads `from->station`, files seed 103 under station 6 and queues `SeededRecord(6, 103)`. The node at station 6 must then receive a DATA frame with destination 6 and seed 103. Its numbering also starts on its own: SYNC 1 first, then DATA 2 for its first reply, whatever the other stations have reached.

Currently the exchange looks only at byte 22 of each record, which would miss damage further back. I compare whole frames instead. On the server side the taken message must equal a DATA frame built by `BuildFrame` for the same number, station and seed. On the node side the received DATA must equal the frame that `BuildFrame` gives for that station. The test helper builds these bytes independently of the product's own encoder, so the comparison is not circular.

The check of `served` needs a different position. The server thread calls `QueueReply` before it increments `served`, and the receive thread also runs the transmit service. A last reply could therefore be delivered and acknowledged just before the counter moves, and more stations mean more frames that might trigger such a pass. I stop and join both threads first and then compare the counter with `kRecords` times the number of nodes. The expectation is as strict as before, and it no longer depends on that order.

At the end each station must have an empty job queue and be `SYNCHRONIZED`, as the single station must today. I also check that its peer entry holds the address of its own node and that nothing is left in its socket, so that a surplus frame is noticed. The peer count must equal the number of nodes. The viewer's bound becomes `stations.size()`, which is still 1 in the single-station run.

Two fixture helpers have to follow. `Expect` checks the destination against `kNode`, and `Peer` looks up `kNode`, so both take a station number that defaults to `kNode`, and existing calls keep their meaning. I include `<chrono>` as well, since the threads already use `std::chrono::milliseconds`, and the opening comment should speak of scripted nodes. What the tests pin down is one run with a single station and one with three, both through the same code.

@@ -1,10 +1,13 @@
 // End to end over loopback UDP: a real MPDVSocket with its receive thread and
-// a scripted node. The calendar clock is frozen so that no repetition can
+// scripted nodes. The calendar clock is frozen so that no repetition can
 // come between the frames a test expects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,20 +31,44 @@
 
 constexpr int kOwn = 48;
 constexpr int kNode = 5;
+constexpr int kSecondNode = 6;
+constexpr int kThirdNode = 7;
+
+// A record told apart by its byte 2, which a DATA frame carries at 22.
+std::vector<uint8_t> SeededRecord(int station, uint8_t seed) {
+  std::vector<uint8_t> record = MakeRecord(station, seed);
+  record[2] = seed;
+  return record;
+}
+
+// One node of the full duplex exchange: its socket and how far it has come.
+// Its records carry the seeds from firstSeed on.
+struct ExchangingNode {
+  ExchangingNode(int number, uint8_t seed, uint16_t serverPort)
+      : station(number), firstSeed(seed), link(serverPort) {}
+
+  const int station;
+  const uint8_t firstSeed;
+  ScriptedPeer link;
+  uint32_t lastSeq = 10u + firstSeed;  // of its SYNC, then of its last DATA
+  uint32_t awaitedDack = 0;            // 0: none of its records in flight
+  uint32_t lastReplySeq = 0;
+  std::vector<uint8_t> replySeeds;
+};
 
 class LoopbackTest : public ::testing::Test {
  protected:
   LoopbackTest() : server_(&owner_, 0), node_(static_cast<uint16_t>(server_.GetPort())) {}
   ~LoopbackTest() override { server_.Close(); }
 
-  // Waits for the next frame at node and checks its header.
-  WireFrame Expect(ScriptedPeer& node, const char* letters, uint32_t seq) {
+  // Waits for the next frame at node and checks its header, addressed to station.
+  WireFrame Expect(ScriptedPeer& node, const char* letters, uint32_t seq, int station = kNode) {
     std::optional<WireFrame> f = node.Receive();
     EXPECT_TRUE(f.has_value()) << "no " << letters << "(" << seq << ") within the deadline";
     if (!f) return WireFrame{};
     EXPECT_EQ(f->Letters(), letters);
     EXPECT_EQ(f->Seq(), seq);
-    EXPECT_EQ(f->Dest(), kNode);
+    EXPECT_EQ(f->Dest(), station);
     EXPECT_EQ(f->Source(), kOwn);
     EXPECT_EQ(f->Length(),
               std::string(letters) == "DATA" || std::string(letters) == "REPT" ? 276 : 22);
@@ -49,9 +76,12 @@
     return *f;
   }
 
-  MPDVPeerState Peer() {
+  // Runs the full duplex exchange (see below) with one node per station.
+  void ExchangeFullDuplex(const std::vector<int>& stations);
+
+  MPDVPeerState Peer(int station = kNode) {
     MPDVPeerState s{};
-    server_.GetPeerState(server_.FindPeer(kNode), &s);
+    server_.GetPeerState(server_.FindPeer(station), &s);
     return s;
   }
 
@@ -142,24 +172,35 @@
   EXPECT_EQ(server_.GetPacketCount(), 3);
 }
 
-// Both directions at once: the node sends kRecords records stop-and-wait
+// Both directions at once: each node sends kRecords records stop-and-wait
 // while a server thread takes each one and queues a reply, which the link
-// synchronises and delivers, and a viewer reads the peer rows. Every record
-// arrives once and in order.
-TEST_F(LoopbackTest, FullDuplexExchange) {
+// synchronises and delivers, and a viewer reads the peer rows. The nodes'
+// records are in flight together. Every record and every reply arrives once,
+// in order and at its own station.
+void LoopbackTest::ExchangeFullDuplex(const std::vector<int>& stations) {
   constexpr int kRecords = 40;
+  ASSERT_LE(stations.size(), 3u);  // seeds 100 apart have to fit a byte
+  std::deque<ExchangingNode> nodes;
+  for (int station : stations) {
+    nodes.emplace_back(station, static_cast<uint8_t>(100 * nodes.size()),
+                       static_cast<uint16_t>(server_.GetPort()));
+    ASSERT_TRUE(nodes.back().link.ok());
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
-  std::vector<uint8_t> receivedSeeds;  // server thread only until joined
+  // By station; server thread only until joined.
+  std::map<int, std::vector<uint8_t>> receivedSeeds;
   std::thread serverThread([&] {
     uint8_t message[PDV_DATA_FRAME_LENGTH];
     while (!stop.load()) {
-      while (server_.TakeMessage(message) != nullptr) {
+      while (const MPDVPeer* from = server_.TakeMessage(message)) {
+        const int station = from->station;
         const uint8_t seed = message[22];
-        receivedSeeds.push_back(seed);
-        std::vector<uint8_t> reply = MakeRecord(kNode, seed);
-        reply[2] = seed;
-        server_.QueueReply(reply.data());
+        receivedSeeds[station].push_back(seed);
+        const std::vector<uint8_t> request = SeededRecord(kOwn, seed);
+        EXPECT_EQ(std::vector<uint8_t>(message, message + PDV_DATA_FRAME_LENGTH),
+                  BuildFrame("DATA", DecodePdvSequence(message), kOwn, station, &request));
+        server_.QueueReply(SeededRecord(station, seed).data());
         served.fetch_add(1);
       }
       while (server_.ServiceTransmit()) {
@@ -172,7 +213,7 @@
     while (!stop.load()) {
       std::vector<MPDVPeerInfo> rows;
       server_.GetPeerInfo(rows);
-      EXPECT_LE(rows.size(), 1u);
+      EXPECT_LE(rows.size(), stations.size());
       EXPECT_GE(server_.GetPacketCount(), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -188,52 +229,83 @@
     }
   } joinOnExit{stop, serverThread, viewerThread};
 
-  ASSERT_TRUE(node_.Send(BuildFrame("SYNC", 10, kOwn, kNode)));
-  Expect(node_, "SACK", 10);
-  std::vector<uint8_t> replySeeds;
-  uint32_t lastReplySeq = 0;
-  uint32_t awaitedDack = 0;  // 0: none of ours in flight
-  // Answers one frame of the server; false when nothing came in time.
-  auto serve = [&]() -> bool {
-    std::optional<WireFrame> f = node_.Receive();
+  for (ExchangingNode& node : nodes) {
+    ASSERT_TRUE(node.link.Send(BuildFrame("SYNC", node.lastSeq, kOwn, node.station)));
+    Expect(node.link, "SACK", node.lastSeq, node.station);
+  }
+  // Answers one frame of the server at node; false when nothing came in time.
+  auto serve = [&](ExchangingNode& node) -> bool {
+    std::optional<WireFrame> f = node.link.Receive();
     if (!f) return false;
+    EXPECT_EQ(f->Dest(), node.station);
     const std::string letters = f->Letters();
     if (letters == "DACK") {
-      EXPECT_EQ(f->Seq(), awaitedDack);
-      awaitedDack = 0;
+      EXPECT_EQ(f->Seq(), node.awaitedDack);
+      node.awaitedDack = 0;
     } else if (letters == "SYNC") {
       EXPECT_EQ(f->Seq(), 1u);
-      EXPECT_TRUE(node_.Send(BuildFrame("SACK", f->Seq(), kOwn, kNode)));
+      EXPECT_TRUE(node.link.Send(BuildFrame("SACK", f->Seq(), kOwn, node.station)));
     } else if (letters == "DATA") {
-      EXPECT_EQ(f->Seq(), lastReplySeq == 0 ? 2u : lastReplySeq + 1);
-      lastReplySeq = f->Seq();
-      replySeeds.push_back(f->bytes[22]);
-      EXPECT_TRUE(node_.Send(BuildFrame("DACK", f->Seq(), kOwn, kNode)));
+      EXPECT_EQ(f->Seq(), node.lastReplySeq == 0 ? 2u : node.lastReplySeq + 1);
+      node.lastReplySeq = f->Seq();
+      const uint8_t seed = f->bytes[22];
+      node.replySeeds.push_back(seed);
+      const std::vector<uint8_t> reply = SeededRecord(node.station, seed);
+      EXPECT_EQ(f->bytes, BuildFrame("DATA", f->Seq(), node.station, kOwn, &reply));
+      EXPECT_TRUE(node.link.Send(BuildFrame("DACK", f->Seq(), kOwn, node.station)));
     } else {
       ADD_FAILURE() << "unexpected " << letters << "(" << f->Seq() << ")";
     }
     return true;
   };
   for (int i = 0; i < kRecords; ++i) {
-    std::vector<uint8_t> record = MakeRecord(kOwn, static_cast<uint8_t>(i));
-    record[2] = static_cast<uint8_t>(i);
-    awaitedDack = 11u + static_cast<uint32_t>(i);
-    ASSERT_TRUE(node_.Send(BuildFrame("DATA", awaitedDack, kOwn, kNode, &record)));
-    while (awaitedDack != 0) ASSERT_TRUE(serve()) << "stalled at record " << i;
-  }
-  while (replySeeds.size() < static_cast<size_t>(kRecords)) {
-    ASSERT_TRUE(serve()) << "missing replies after " << replySeeds.size();
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Peer().jobCount == 0 && Peer().state == SYNCHRONIZED; }));
-  EXPECT_EQ(served.load(), kRecords);
+    // Every node sends before any is served: the records travel together.
+    for (ExchangingNode& node : nodes) {
+      const std::vector<uint8_t> record =
+          SeededRecord(kOwn, static_cast<uint8_t>(node.firstSeed + i));
+      node.awaitedDack = ++node.lastSeq;
+      ASSERT_TRUE(node.link.Send(BuildFrame("DATA", node.lastSeq, kOwn, node.station, &record)));
+    }
+    for (ExchangingNode& node : nodes) {
+      while (node.awaitedDack != 0) {
+        ASSERT_TRUE(serve(node)) << "station " << node.station << " stalled at record " << i;
+      }
+    }
+  }
+  for (ExchangingNode& node : nodes) {
+    while (node.replySeeds.size() < static_cast<size_t>(kRecords)) {
+      ASSERT_TRUE(serve(node)) << "station " << node.station << " misses replies after "
+                               << node.replySeeds.size();
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      const MPDVPeerState p = Peer(node.station);
+      return p.jobCount == 0 && p.state == SYNCHRONIZED;
+    }));
+    EXPECT_EQ(Peer(node.station).address, node.link.Address());
+    EXPECT_FALSE(node.link.HasPending());
+  }
+  EXPECT_EQ(server_.GetPeerCount(), static_cast<int>(nodes.size()));
   stop = true;
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < kRecords; ++i) expected.push_back(static_cast<uint8_t>(i));
   serverThread.join();
   viewerThread.join();
-  EXPECT_EQ(receivedSeeds, expected);
-  EXPECT_EQ(replySeeds, expected);
+  // Counted after its reply is queued, so complete only once the thread ended.
+  EXPECT_EQ(served.load(), kRecords * static_cast<int>(nodes.size()));
+  EXPECT_EQ(receivedSeeds.size(), nodes.size());
+  for (const ExchangingNode& node : nodes) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kRecords; ++i) {
+      expected.push_back(static_cast<uint8_t>(node.firstSeed + i));
+    }
+    EXPECT_EQ(receivedSeeds[node.station], expected) << "from station " << node.station;
+    EXPECT_EQ(node.replySeeds, expected) << "at station " << node.station;
+  }
   EXPECT_FALSE(log_.Contains("[PDVSocket]"));
 }
 
+TEST_F(LoopbackTest, FullDuplexExchange) { ExchangeFullDuplex({kNode}); }
+
+TEST_F(LoopbackTest, FullDuplexExchangeWithThreeStationsAtOnce) {
+  ExchangeFullDuplex({kNode, kSecondNode, kThirdNode});
+}
+
 }  // namespace
